The LAN media stream tests only look at what the client receives. They would still pass if the listener stopped using sendfile, because pulled pieces give the same bytes. The refusal modes would then test nothing. The listener's sendfile limits also always keep their defaults here, so no mode makes a modest body take many calls. The tests should show that the listener asks sendfile for the body it announced, within the requested range and within the configured size per call. They should also run with very small calls, both with and without a refusal partway through.

The three modes in `kModes` differ only in the function that stands in for sendfile: the kernel's own, one that refuses at once, and one that refuses after the first 64 KiB. The fixture passes that function to the listener through `limits.send_file`, and nothing records whether the listener calls it. A mode is therefore only a setting, and no test can tell whether the setting had any effect.

This matters because the two ways of sending a body look identical to a client. `BodyStream` offers a `file_span` for a transport that can let the kernel copy, and `next` for every other transport, and both produce the same bytes. If the listener stopped calling `send_file`, all three modes would take the pulling path. A check that compares only bodies would stay green.

The second gap is pacing. `ListenerLimits` has `sendfile_chunk`, which defaults to 1 MiB a call, and `sendfile_calls_per_turn`, which defaults to 16. `limits()` in the fixture leaves both alone. A body of 300,000 bytes is smaller than one default chunk, so its first request to sendfile can cover the whole body. Continuing at the right offset after many calls, and after the strand has let other work run, is hardly exercised on a body whose bytes a test can compare.

I address both gaps in the seam this file already has. Each stand-in notes the offset and count it is asked for before it does anything else. `Mode` gains the two limits, with defaults taken from `ListenerLimits`, so the existing modes keep the pacing a host uses. The alternative is to count calls with strace or a preloaded library, which is heavy and fragile when a function pointer is already there to wrap.

`SendFile` is a plain function pointer, so a stand-in cannot carry state of its own. The notes therefore have to live outside it, in one log for the process, which I reach through `call_log()`. `LanServer` runs the listener on two threads, so the log takes a mutex and returns a copy of its calls. `SetUp` clears it before each test, and the new test, which sends several requests, clears it again before each of them.

What gets noted has to be what the listener asked for, not what the stand-in passes on. `refusing_midway_sendfile` reduces the count to what remains of the first 64 KiB, so it notes the original `count` first and only then calls the kernel. When the offset is already at or past 64 KiB it delegates to `refusing_sendfile`, which makes the note itself. Every call is thus noted exactly once.

Noting before the copy also settles a question of timing. The client can receive bytes before the kernel call has returned on the server's thread, so a count of copied bytes taken afterwards could lag behind what the client already holds. The offset and count are stored before any byte of that call can leave. Once the client has read the whole body, every call that carried it is in the log.

For the small calls I choose 1000 bytes a call and three calls a turn. A chunk of 1000 bytes is not a multiple of a page, so most calls begin in the middle of one. I also combine this pacing with the midway refusal. There the calls reach offset 65,000, and the next copies at most 536 bytes up to 65,536, where the stand-in starts refusing. The switch to pulling then comes after many turns rather than after a call or two.

Take the whole 300,000-byte file as an example. In the present "sendfile" mode the listener can ask for all 300,000 bytes at offset 0, and nothing records that it did. With small calls, no request may exceed 1000 bytes, so at least 300 calls are needed, spread over about 100 turns. The new test checks that lower bound by comparing the number of calls times the chunk with the length of the body.

Now take `bytes=60000-70999`, which is 11,000 bytes and crosses the 64 KiB mark. The first call must be at offset 60,000, and no call may reach past 71,000. In the refused mode the first call is noted at 60,000 and refused, and the body must still be right. In the midway mode the kernel copies at most 5,536 bytes before the refusal, and the rest comes from pulled pieces.

The checks common to every mode sit in one fixture function, `expect_calls_within`. It requires at least one call and requires the first to be at the start of the range. No call may ask for more than the mode's chunk or for bytes beyond the range, and offsets may not go backwards. A repeated offset is allowed, because a full socket makes the listener ask again from the same place.

I deliberately leave some things unpinned. I do not require exactly one call after a refusal, since the listener probably gives up on sendfile for that body but nothing in the contract of `send_file` promises it. Nor do I require an exact number of calls in the kernel modes, because sendfile may copy less than it was asked to. Where nothing is refused, I only require that the last call ends at the last byte of the range and that there are enough calls to cover the body.

The test in which a client leaves partway through a range is a good second place for the common checks. Its body runs from byte 1000 of a 256 MiB file, so it is much larger than the default chunk, and the 1 MiB bound matters there even in the modes with default pacing. I put the check after the waits for the descriptors, when the connection has been let go, and before the request for the small file, whose calls would otherwise be mixed in.

The kernel modes now call sendfile through a thin wrapper instead of pointing at it directly, which changes nothing the listener can observe. The one with small calls does now insist that the kernel copies the body, so it relies on the temporary folder's file system supporting sendfile, which ordinary Linux file systems do. Both new modes also run through the existing tests of the suite, and their names work as test names because the suite turns spaces into underscores.

@@ -1,6 +1,7 @@
 // The media stream over the LAN listener, which sends a file body with
 // sendfile: what that path can get wrong and pulling pieces could not, with
-// sendfile as the kernel does it and with sendfile refusing the file.
+// sendfile as the kernel does it, in calls far smaller than a host makes, and
+// with sendfile refusing the file; and what sendfile is asked for on the way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +47,51 @@
 // Bytes that the seam below lets sendfile copy from the start of a file.
 constexpr off_t kCopiedBeforeRefusal = 64 * 1024;
 
+// What the listener asked of the function in sendfile's place: `count` bytes
+// of the file from `offset` on.
+struct Call {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// The calls since the last clear(), whichever thread of the listener made
+// them.
+class CallLog {
+ public:
+  void note(off_t offset, std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(Call{static_cast<std::uint64_t>(offset), count});
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+  std::vector<Call> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// One log for the process: the listener takes a plain function, which has no
+// place of its own to keep anything.
+CallLog& call_log() {
+  static CallLog log;
+  return log;
+}
+
+// In sendfile's place: sendfile itself, with the call noted.
+ssize_t kernel_sendfile(int socket, int file, off_t* offset, std::size_t count) {
+  call_log().note(*offset, count);
+  return ::sendfile(socket, file, offset, count);
+}
+
 // In sendfile's place: refuses every file, as a file system without it does.
-ssize_t refusing_sendfile(int, int, off_t*, std::size_t) {
+ssize_t refusing_sendfile(int, int, off_t* offset, std::size_t count) {
+  call_log().note(*offset, count);
   errno = EINVAL;
   return -1;
 }
@@ -52,16 +100,24 @@
 // then refuses, so that the rest is pulled from where the kernel stopped.
 ssize_t refusing_midway_sendfile(int socket, int file, off_t* offset, std::size_t count) {
   if (*offset >= kCopiedBeforeRefusal) return refusing_sendfile(socket, file, offset, count);
+  call_log().note(*offset, count);
   return ::sendfile(socket, file, offset, std::min<std::size_t>(count, kCopiedBeforeRefusal - *offset));
 }
 
 struct Mode {
   const char* name;
   http::ListenerLimits::SendFile send_file;
-};
-constexpr Mode kModes[] = {{"sendfile", ::sendfile},
+  // The listener's pacing: what a host runs with, unless the mode says.
+  std::size_t sendfile_chunk = http::ListenerLimits{}.sendfile_chunk;
+  unsigned sendfile_calls_per_turn = http::ListenerLimits{}.sendfile_calls_per_turn;
+};
+// The small calls make even a short body take many calls and many turns, most
+// of them from the middle of a page.
+constexpr Mode kModes[] = {{"sendfile", kernel_sendfile},
+                           {"small calls", kernel_sendfile, 1000, 3},
                            {"refused", refusing_sendfile},
-                           {"refused midway", refusing_midway_sendfile}};
+                           {"refused midway", refusing_midway_sendfile},
+                           {"small calls refused midway", refusing_midway_sendfile, 1000, 3}};
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
@@ -90,12 +146,33 @@
  protected:
   MediaOverLan() : host_({.shares = test_support::docs_and_sealed()}), server_(host_.router(), std::nullopt, limits()) {}
 
-  void SetUp() override { ASSERT_TRUE(server_.wait_until_listening()); }
+  void SetUp() override {
+    call_log().clear();
+    ASSERT_TRUE(server_.wait_until_listening());
+  }
 
   static http::ListenerLimits limits() {
     http::ListenerLimits limits;
     limits.send_file = GetParam().send_file;
+    limits.sendfile_chunk = GetParam().sendfile_chunk;
+    limits.sendfile_calls_per_turn = GetParam().sendfile_calls_per_turn;
     return limits;
+  }
+
+  // Checks the calls noted for one body, `length` bytes of its file from
+  // `start` on: there are some, the first at the start, none goes back, and
+  // none asks for more than the listener's bound or for bytes past the body.
+  static void expect_calls_within(std::uint64_t start, std::uint64_t length) {
+    const std::vector<Call> calls = call_log().calls();
+    ASSERT_FALSE(calls.empty()) << "the listener never called sendfile";
+    EXPECT_EQ(calls.front().offset, start);
+    std::uint64_t previous = start;
+    for (const Call& call : calls) {
+      EXPECT_GE(call.offset, previous);
+      EXPECT_LE(call.count, GetParam().sendfile_chunk) << "at offset " << call.offset;
+      EXPECT_LE(call.offset + call.count, start + length) << "at offset " << call.offset;
+      previous = call.offset;
+    }
   }
 
   fs::path file(std::string_view name) const { return host_.files(kWritableShare).path() / name; }
@@ -157,6 +234,35 @@
   }
 }
 
+// The right bytes alone do not tell how they were sent: pulled pieces give
+// the same ones. So each answer's calls are looked at too.
+TEST_P(MediaOverLan, SendfileIsAskedForTheRangeInBoundedCalls) {
+  constexpr std::size_t kSize = 300'000;
+  const std::string content = test_support::patterned(kSize);
+  write_file(file("asked.mkv"), content);
+  for (const RangeCase& c : {RangeCase{std::nullopt, 200, 0, kSize},
+                             RangeCase{"bytes=1000-200999", 206, 1000, 200'000},
+                             RangeCase{"bytes=60000-70999", 206, 60'000, 11'000}}) {
+    SCOPED_TRACE(c.range.value_or("no range"));
+    call_log().clear();
+    boost::asio::io_context io;
+    tcp::socket socket = send(io, request("asked.mkv", c.range));
+    boost::beast::flat_buffer buffer;
+    bhttp::response<bhttp::string_body> answer;
+    bhttp::read(socket, buffer, answer);
+    EXPECT_EQ(answer.result_int(), c.status);
+    EXPECT_TRUE(answer.body() == content.substr(c.start, c.length)) << answer.body().size() << " bytes";
+    expect_calls_within(c.start, c.length);
+
+    // Where nothing is refused, the calls cover the body to its last byte.
+    if (GetParam().send_file != kernel_sendfile) continue;
+    const std::vector<Call> calls = call_log().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().offset + calls.back().count, c.start + c.length);
+    EXPECT_GE(calls.size() * GetParam().sendfile_chunk, c.length);
+  }
+}
+
 // The length goes out first: a file that shrinks while it is sent ends the
 // connection short of it, never with a body passed off as whole.
 TEST_P(MediaOverLan, AFileThatShrinksWhileSentEndsTheConnectionShort) {
@@ -205,6 +311,8 @@
   EXPECT_TRUE(test_support::eventually([&] { return descriptors_on(fs::canonical(file("movie.mkv"))) == 0; }));
   EXPECT_TRUE(test_support::eventually([&] { return open_descriptors() <= before; }))
       << open_descriptors() << " descriptors open, " << before << " before";
+  // A body far longer than any mode's bound on a call.
+  expect_calls_within(1000, (256ull << 20) - 1000);
 
   boost::asio::io_context io;
   tcp::socket socket = send(io, request("small.txt", std::nullopt));
